On 64-bit Windows, 32-bit and 64-bit programs see separate copies of parts of the registry, such as HKEY_LOCAL_MACHINE\Software. Our registry keys are looked up in the copy that belongs to our own build. A key stored by a program of the other bitness is therefore reported as missing, even though it is there, and a product or its settings can go undetected.

Opening such a key for reading should find it. A key present in our own copy must still be preferred, and opening for writing and creating keys must keep working on our own copy. A key found in neither copy must still give error 2.

RegistryKey::Open makes one RegOpenKeyExA call, and the rights it passes are exactly what Rights(access) returns. For RegistryAccess::Read that is KEY_READ, with no flag that selects a registry view. Windows then uses the default view of the process: the 64-bit view for a 64-bit build and the 32-bit view for a 32-bit build. Where the two views differ, a key written by a program of the other bitness does not exist as far as Open is concerned.

Take a 64-bit build that opens "Software\Vendor\Product" under RegistryRoot::LocalMachine with Read, when a 32-bit installer stored that key. Today the call goes out with KEY_READ, which is 0x20019, gets ERROR_FILE_NOT_FOUND (2), and Open returns 2 with the key closed. The installer code stops looking at a path as soon as a Read open fails, so such a product is simply not seen. With the fallback, the first call still answers 2, a second call goes out with 0x20219, which is KEY_READ plus KEY_WOW64_32KEY, and Open returns kErrorSuccess with a usable handle.

The fallback belongs in Open rather than in the callers. The callers only know RegistryRoot, a path and a RegistryAccess, and none of these can express a view. Spelling the Wow6432Node component into paths would push a Windows detail into code that also runs against the portable store, and it would only help 64-bit builds. Asking for the other view through KEY_WOW64_32KEY or KEY_WOW64_64KEY works in both directions, and the right flag is known at compile time from _WIN64.

Order matters. The own view has to be asked first, because every key that opens today must keep opening as the same key. If both views hold "Software\Vendor\Product", the first call succeeds and the second never happens. The two copies are not merged: one RegistryKey holds one handle, so its values and subkeys come from a single view. Merging would need a second handle and a rule for values of the same name, which is far more than finding a key that is otherwise reported missing.

I restrict the fallback to RegistryAccess::Read. Extending it to Write, ReadWrite or Full would let this program change or delete values that belong to a program of the other bitness, merely because its own key does not exist yet. For the example path, opening with Write answers 2 today and still answers 2 afterwards. The consequence is that a value can be readable through the fallback while an open for writing at the same path reports the key as missing. I prefer that to a silent write into the other program's copy.

Only ERROR_FILE_NOT_FOUND triggers the second look. If the own view answers with access denied, the key exists there, and substituting the other copy would hide the real problem. The opposite case needs a decision too: the own view says 2 and the other view says 5. Callers branch on these codes, and the interface describes 2 as the answer for a key that does not exist, so I keep the first answer unless the second call succeeds. That way the fallback can turn a 2 into a success but cannot introduce a different error code.

On 32-bit Windows there is just one view, and the system ignores KEY_WOW64_64KEY. The second call then looks for the same key and again finds nothing, so the result stays 2 at the cost of one extra failed call. The same holds on 64-bit Windows for parts of the registry that both views share. I see no reason to test for the system's bitness or to keep a list of redirected paths, since Windows already makes that decision itself.

Create needs no new behaviour, because RegCreateKeyExA is called without a view flag and therefore works in the own view. It does deserve a comment, though. Once Create has made a key there, a later Read open finds that key first, and the copy in the other view no longer answers for that path. This follows from preferring the own view, but someone reading Create alone would not guess it.

Enumeration holds up well. EnumSubkey works on the open handle, so it lists the subkeys of whichever view answered. A caller that walks a tree by opening the parent path plus the subkey name also gets through: if the parent was missing from the own view, the child is missing there as well, so the Read open of the child falls through to the same view as the parent.

A Windows test should create a key directly in the other view, in a redirected part of the registry, and check that a Read open succeeds and reads a value back. It should then check that Write and ReadWrite opens of that path answer 2, that creating the same path makes Read see the new key, and that a path absent from both views answers 2. Writing below HKEY_LOCAL_MACHINE probably needs an elevated test run.

@@ -1,4 +1,7 @@
 // RegistryKey on the Windows registry (ANSI calls, as the stored names are).
+// 64-bit Windows keeps parts of the registry twice, once for 64-bit and once for 32-bit programs.
+// Keys are created and changed in the view of this build; a key opened for reading is also looked
+// for in the other view when this build's view does not have it.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +37,31 @@
     case RegistryAccess::Full: return KEY_ALL_ACCESS;
   }
   return KEY_READ;
+}
+
+// The flag that selects the registry view of programs of the other bitness. 32-bit Windows has a
+// single view and ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// Opens an existing key in this build's own view or, for reading, in the other view when the own
+// view has no such key. A key that exists in both views is always the own one.
+LONG OpenExisting(HKEY root, const std::string& path, RegistryAccess access, HKEY& key) {
+  const REGSAM rights = Rights(access);
+  LONG result = RegOpenKeyExA(root, path.c_str(), 0, rights, &key);
+  // Any other failure means that the own view has an answer, which the other view must not hide.
+  if (result != ERROR_FILE_NOT_FOUND) return result;
+  // A key that may be changed is never taken from the other view: it belongs to other programs.
+  if (access != RegistryAccess::Read) return result;
+  HKEY other = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, rights | kOtherView, &other) != ERROR_SUCCESS) {
+    return result;  // still "not found", whatever the other view said
+  }
+  key = other;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -67,11 +95,13 @@
   open_ = false;
 }
 
-// Close runs first, so a failed open leaves the key closed and returns the system's error code.
+// Close runs first, so a failed open leaves the key closed and returns the system's error code,
+// which is the one for this build's own view. With read access the key may come from the other
+// view; its values and subkeys are then those of that view.
 long RegistryKey::Open(RegistryRoot root, std::string_view path, RegistryAccess access) {
   Close();
   HKEY key = nullptr;
-  LONG result = RegOpenKeyExA(RootKey(root), std::string(path).c_str(), 0, Rights(access), &key);
+  LONG result = OpenExisting(RootKey(root), std::string(path), access, key);
   if (result != ERROR_SUCCESS) return result;
   native_ = key;
   root_ = root;
@@ -83,7 +113,8 @@
   Close();
   HKEY key = nullptr;
   // Missing keys along the path are created and an existing key is opened; non-volatile keys
-  // persist across restarts.
+  // persist across restarts. This happens in this build's own view whatever the access, so from
+  // then on opening the path for reading finds this key and not one in the other view.
   LONG result = RegCreateKeyExA(RootKey(root), std::string(path).c_str(), 0, nullptr,
                                 REG_OPTION_NON_VOLATILE, Rights(access), nullptr, &key, nullptr);
   if (result != ERROR_SUCCESS) return result;
@@ -162,6 +193,9 @@
   }
 }
 
+// Lists the subkeys in the view the key was opened in. When that is the other view, this build's
+// own view has no such key and so none of its subkeys either: opening a listed subkey by its path
+// for reading ends up in the same view.
 long RegistryKey::EnumSubkey(uint32_t position, std::string& name) const {
   if (!open_) return kErrorInvalidHandle;
   char buffer[256];  // key names have at most 255 characters
